When the selected client's record in last year's file has a deceased mark that is neither Yes nor No, the record is not carried, but the import still goes on to copy that client's child rows into this year's master. They would land there without a main row, possibly under a number that another client already holds. Such a client's child rows must stay out, and still be reported as left out.

In `CarrySelectedAssessmentForward` the child-row step runs whatever the write step did. The comment above it says that a client none of whose main rows was written is not carried, and neither are its child rows. The code enforces this only through `masters::ClientsLeftOut`, which is built from `w.refused` and `w.oldNumbers`. That covers a record that was read and then refused. It does not cover a record that was never read because its deceased mark is neither Yes nor No. In that case `w.clientNumbers`, `w.oldNumbers` and `w.refused` are all empty, so no client is excluded, and `CopyAttachedChildRows` is still called for `selected`.

Take `selected` = 5 with an unreadable mark, and a master under append numbering whose highest client number is 12. No main row is written, so `done.clientNumber` falls back to `selected`, and the copy is asked to write client 5's child rows under number 5. In this year's file that number may well belong to somebody else. I infer that the copy selects child rows by client number alone and so really inserts them; that still has to be checked in `CopyAttachedChildRows`. With the new check the step returns an empty list for this input and never calls the copy. If client 5 is read but refused instead, `w.refused` holds 5, the check does not apply, and the copy runs with the same exclusion as today.

I put the child-row step into a helper, `copyChildRows`, which starts by asking whether any main row reached the writer at all. Both `w.clientNumbers` and `w.refused` must be empty for it to stop. Testing `w.clientNumbers` alone would be wrong: it would also skip the refused client, whose child rows are counted as left out by the copy itself, and they would vanish from the report. Keeping the rule next to the call it protects also lets one comment explain both ways in which a client can end up without a main row.

Two other routes look simpler but do more harm. Returning early from `CarrySelectedAssessmentForward` when nothing was read would also skip the steps after the copy, including the tidying of the lock fields, which the import does today even when it writes no client. Adding `selected` to `w.refused` would make the existing exclusion work, but it would describe an unread record as a refused one. The main row would then probably be counted twice, because `RowsOfUnreadableMarks` already reports the rows of such clients, child rows included. For the same reason an empty result from the helper loses nothing in the report.

A test should give last year's client 5 a text mark and some child rows, and use a master that already holds a different client 5 with child rows of its own. It should expect status `Done`, `recordsWritten` of 0, this year's child tables unchanged, and each left-out row counted once. A second case with a readable mark and a refused main value should show that the child rows are still counted as left out.

@@ -64,6 +64,21 @@
   return Status::Done;
 }
 
+// Copies the child rows of last year's client `selected` into `master`, under `newNumber`
+// when given, and returns the rows left out. A client none of whose main rows was written
+// is not carried, nor are its child rows:
+// - where its main rows were refused, the copy leaves its child rows out and counts them;
+// - where no main row was read (its deceased mark is neither Yes nor No), nothing is
+//   copied: RowsOfUnreadableMarks has counted its child rows already.
+std::vector<common::RowsLeftOut> copyChildRows(dao::Database& master, const RowsWritten& w, double selected,
+                                               const std::optional<double>& newNumber) {
+  const bool noMainRowRead = w.clientNumbers.empty() && w.refused.empty();
+  if (noMainRowRead) return {};
+  const masters::ClientsLeftOut refused(master, w.refused, w.oldNumbers);
+  return masters::CopyAttachedChildRows(master, masters::kLastYearAlias, ChildTables(), refused.leftOutOf(ClientKey()),
+                                        masters::ChildSource::LastYear, selected, newNumber);
+}
+
 void run(common::SysAdminForm& form) {
   common::RunJobWork(form, [staging = form.paths.personalStaging](const common::ProgressReport&) {
     InPersonalPhase(Phase::Staging, [&] { EmptyPersonalStaging(staging); });
@@ -125,13 +140,8 @@
   const bool append = w.numbering == Numbering::Append;
   done.clientNumber = append && !w.clientNumbers.empty() ? w.clientNumbers.back() : selected;
 
-  // A client none of whose main rows was written is not carried: nor are its child rows,
-  // which are counted among the rows left out.
   done.rowsLeftOut = InPersonalPhase(Phase::DirectCopy, [&] {
-    const masters::ClientsLeftOut refused(master, w.refused, w.oldNumbers);
-    return masters::CopyAttachedChildRows(master, masters::kLastYearAlias, ChildTables(), refused.leftOutOf(ClientKey()),
-                                          masters::ChildSource::LastYear, selected,
-                                          append ? std::optional<double>(done.clientNumber) : std::nullopt);
+    return copyChildRows(master, w, selected, append ? std::optional<double>(done.clientNumber) : std::nullopt);
   });
   if (!w.clientNumbers.empty())
     InPersonalPhase(Phase::TidyUp, [&] { masters::PurgeSoldCGTAssets(master, {done.clientNumber}); });
